The tests of the "&Window" menu's window list only ever choose the first entry, "&1 Supervise", and stop at the first text that matches. A list that held an entry twice, numbered the children wrongly or kept a closed child would still pass. Operators can have two windows with the same title, where the number is all that tells them apart. Please cover the list as a whole: its order, two children of one title whether the chosen one is open or minimised, and renumbering once a child closes. Keep the existing checks.

The window list is how a user gets back to a child frame that is minimised or covered, so I want to know that each entry leads to the child it names. Today the test of the list has two children, Supervise and Trends, and the only entry it ever chooses is "&1 Supervise". That proves that the first entry works. It says little about the rest of the list.

The weakness starts in the helper. `ChooseFromWindowList` looks for "&Window" on the menu bar, sends `WM_INITMENUPOPUP`, walks the popup and returns as soon as one item's text equals the argument. It never looks at the items after that one. Suppose the popup held "&1 Supervise", "&2 Trends", "&1 Supervise", "&2 Trends" because old entries were not cleared. The present helper would take the first match, send its command and be satisfied.

The second gap is the title. The two documents opened in `SetUp` have different titles, so no check needs the number to tell two entries apart. With two Trends windows open, the number is the only thing a user can go by. If "&3 Trends" led to the second child, nothing in the present tests would notice.

To read the list as well as choose from it, I need the popup in two places. I therefore split the search of the menu bar out of `ChooseFromWindowList` into `OpenWindowPopup`, which sends the same message with the same arguments and returns the popup. Copying the loop into a second helper would work too, but then two pieces of code would have to agree on how a popup is opened. The choosing itself stays as it is: compare the text, send `WM_COMMAND` with the item's id, process the events.

`WindowListEntries` then returns the texts that start with '&' and a digit from 1 to 9. I filter because the same popup also holds commands such as Cascade and Tile, and a test of the window list should not break when one of those is renamed. Comparing the complete vector covers order, numbering and duplicates in one check. For the duplicated popup above, the helper returns four strings where the test expects two, so the check fails as it should.

For a second window of the same title I open another document of the existing template instead of registering a third one. `CWinApp` gives access to its templates and each template knows its resource id, so `OpenAnother` finds the right one and calls `OpenDocumentFile` again. The document factory captures the title, so the new document is called "Trends" as well. `GetChildFrames` returns the children in the order they were made, which means the new child is the last element.

The id 3040 is now needed in `SetUp` and in the tests, so it becomes `kTrendsTemplate`. The id 107 is still used once and stays a literal.

The choice of Trends for the extra window is deliberate. The menu bar follows the active child, so the popup a test opens belongs to the active child's menu. The present test opens it while Trends is active, which shows that this menu has a "&Window" popup. The menu of 107 probably has one too, but that would still have to be checked. I therefore keep a Trends child active whenever a test opens the list, and no new check rests on that assumption.

The first new test pins the order. With three children the list must be "&1 Supervise", "&2 Trends", "&3 Trends", first with the third child active and then with the second. Checking it under both matters, because the list must read the same whichever of the two is active.

The second new test concerns the identical titles. For "&2 Trends" and "&3 Trends" in turn it activates the other child, chooses the entry and compares `MDIGetActive` with the expected pointer. If "&3 Trends" activated the second child, the comparison would see `second` where it expects `third`. The title alone could not reveal this, because both read "Trends".

That test runs once with the chosen child open and once with it minimised, because restoring and activating are separate effects of one command. Before choosing, it asserts that the child really is in the wanted state and that the other one is active. Without those assertions a failed setup could pass as a success, since the child to be activated might be active already. Afterwards neither of the two may be minimised.

The third new test closes Supervise. The remaining children must move up to "&1 Trends" and "&2 Trends", and "&1 Trends" must now activate the child that was number two before. This catches an entry left behind for a destroyed window, and also a command id that still counts from the old positions. I activate the third child after the close, so the outcome does not depend on which child the frame picks by itself.

The existing restore test keeps its checks and gains two before the choice. Trends must be the active child, which makes the later check that Supervise is active meaningful. The list must also read "&1 Supervise", "&2 Trends" while Supervise is minimised, so a minimised child is neither dropped nor moved to the end. As the loop runs for a child that was maximised and for one that was normal, both checks hold in both situations.

I leave out the check mark on the active child's entry and lists of more than nine children. The first is a reasonable expectation, but I have not confirmed what the frame does there, and the second would need a rule for entries without a single digit. The helper's filter fits the three children used here. The comment at the head of the file names what the tests cover, so it has to mention the numbering as well.

@@ -1,9 +1,16 @@
 // The frame's windows as a window manager sees them: the window list of the
-// "&Window" menu brings a minimised child back, and a dialog made with the
+// "&Window" menu numbers the children in the order they were made, tells
+// two of one title apart, drops a closed one and brings a minimised child
+// back, and a dialog made with the
 // desktop as its parent belongs to no other window while one made without
 // a parent is owned by the active window; a menu of the frame chosen while
 // another window had the keyboard leaves the keyboard in the frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr UINT kModelessTemplate = 9411;
+constexpr UINT kTrendsTemplate = 3040;
 
 class TitledDoc : public CDocument {
  public:
@@ -55,7 +63,7 @@
     ASSERT_TRUE(m_frame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
     m_frame->MoveWindow(0, 0, 800, 600);
     m_frame->ShowWindow(SW_SHOW);
-    for (const auto& window : {std::pair{107u, "Supervise"}, std::pair{3040u, "Trends"}}) {
+    for (const auto& window : {std::pair{107u, "Supervise"}, std::pair{kTrendsTemplate, "Trends"}}) {
       const char* title = window.second;
       auto* docTemplate = new CMultiDocTemplate(
           window.first, [title] { return new TitledDoc(title); }, [] { return new CMDIChildWnd; },
@@ -72,19 +80,47 @@
     ProcessPendingEvents();
   }
   CMDIChildWnd* Child(size_t index) const { return m_frame->GetChildFrames().at(index); }
-  // Chooses the numbered entry of the "&Window" popup as the user does.
-  void ChooseFromWindowList(const std::string& text) {
+  // Opens one more document of the template; its child is the last one made.
+  CMDIChildWnd* OpenAnother(UINT resourceId) {
+    for (const auto& docTemplate : m_app.GetDocTemplates()) {
+      if (docTemplate->GetResourceId() != resourceId) continue;
+      if (!docTemplate->OpenDocumentFile(nullptr)) break;
+      ProcessPendingEvents();
+      return m_frame->GetChildFrames().back();
+    }
+    ADD_FAILURE() << "no further window of template " << resourceId;
+    return nullptr;
+  }
+  // Opens the "&Window" popup of the menu bar, which brings its list up to date.
+  CMenu* OpenWindowPopup() {
     CMenu* bar = m_frame->GetMenu();
     for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) {
       if (bar->GetMenuString(i, MF_BYPOSITION) != "&Window") continue;
       CMenu* popup = bar->GetSubMenu(static_cast<int>(i));
       m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), static_cast<LPARAM>(i));
-      for (UINT k = 0; k < popup->GetMenuItemCount(); ++k) {
-        if (popup->GetMenuString(k, MF_BYPOSITION) != text) continue;
-        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(popup->GetMenuItemID(static_cast<int>(k)), 0), 0);
-        ProcessPendingEvents();
-        return;
-      }
+      return popup;
+    }
+    ADD_FAILURE() << "no \"&Window\" popup";
+    return nullptr;
+  }
+  // The numbered entries of the "&Window" popup, from top to bottom.
+  std::vector<std::string> WindowListEntries() {
+    std::vector<std::string> entries;
+    CMenu* popup = OpenWindowPopup();
+    for (UINT k = 0; popup && k < popup->GetMenuItemCount(); ++k) {
+      const std::string text = popup->GetMenuString(k, MF_BYPOSITION);
+      if (text.size() > 1 && text[0] == '&' && text[1] >= '1' && text[1] <= '9') entries.push_back(text);
+    }
+    return entries;
+  }
+  // Chooses the numbered entry of the "&Window" popup as the user does.
+  void ChooseFromWindowList(const std::string& text) {
+    CMenu* popup = OpenWindowPopup();
+    for (UINT k = 0; popup && k < popup->GetMenuItemCount(); ++k) {
+      if (popup->GetMenuString(k, MF_BYPOSITION) != text) continue;
+      m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(popup->GetMenuItemID(static_cast<int>(k)), 0), 0);
+      ProcessPendingEvents();
+      return;
     }
     ADD_FAILURE() << "no entry " << text;
   }
@@ -109,12 +145,67 @@
     trends->MDIActivate();
     ProcessPendingEvents();
     ASSERT_TRUE(supervise->IsMinimized());
+    ASSERT_EQ(m_frame->MDIGetActive(), trends);
+    EXPECT_EQ(WindowListEntries(), (std::vector<std::string>{"&1 Supervise", "&2 Trends"}));
     ChooseFromWindowList("&1 Supervise");
     EXPECT_FALSE(supervise->IsMinimized());
     EXPECT_EQ(supervise->IsMaximized() != FALSE, maximised);
     EXPECT_EQ(m_frame->MDIGetActive(), supervise);
     EXPECT_TRUE(supervise->SubWindow()->isVisible());
   }
+}
+
+// The list holds each child once, numbered in the order they were made,
+// whichever of them is active.
+TEST_F(FrameWindowsTest, TheWindowListNumbersTheChildrenInTheOrderTheyWereMade) {
+  CMDIChildWnd* third = OpenAnother(kTrendsTemplate);
+  ASSERT_NE(third, nullptr);
+  const std::vector<std::string> expected{"&1 Supervise", "&2 Trends", "&3 Trends"};
+  for (CMDIChildWnd* active : {third, Child(1)}) {
+    active->MDIActivate();
+    ProcessPendingEvents();
+    EXPECT_EQ(WindowListEntries(), expected);
+  }
+}
+
+// Two children of one title: the number of the entry decides which of them
+// becomes active, whether it was open or minimised.
+TEST_F(FrameWindowsTest, TheNumberTellsChildrenOfOneTitleApart) {
+  CMDIChildWnd* second = Child(1);
+  CMDIChildWnd* third = OpenAnother(kTrendsTemplate);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, second);
+  for (bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised before" : "open before");
+    for (const auto& [chosen, other, text] :
+         {std::tuple{second, third, "&2 Trends"}, std::tuple{third, second, "&3 Trends"}}) {
+      SCOPED_TRACE(text);
+      chosen->MDIActivate();
+      if (minimised) chosen->SubWindow()->showMinimized();
+      other->MDIActivate();
+      ProcessPendingEvents();
+      ASSERT_EQ(chosen->IsMinimized() != FALSE, minimised);
+      ASSERT_EQ(m_frame->MDIGetActive(), other);
+      ChooseFromWindowList(text);
+      EXPECT_EQ(m_frame->MDIGetActive(), chosen);
+      EXPECT_FALSE(chosen->IsMinimized());
+      EXPECT_FALSE(other->IsMinimized());
+    }
+  }
+}
+
+// A closed child leaves the list; the ones after it move up and their new
+// numbers lead to them.
+TEST_F(FrameWindowsTest, AClosedChildLeavesTheWindowList) {
+  CMDIChildWnd* second = Child(1);
+  CMDIChildWnd* third = OpenAnother(kTrendsTemplate);
+  ASSERT_NE(third, nullptr);
+  Child(0)->DestroyWindow();
+  third->MDIActivate();
+  ProcessPendingEvents();
+  EXPECT_EQ(WindowListEntries(), (std::vector<std::string>{"&1 Trends", "&2 Trends"}));
+  ChooseFromWindowList("&1 Trends");
+  EXPECT_EQ(m_frame->MDIGetActive(), second);
 }
 
 // A window the program makes with the desktop as its parent is a window of
